The silver coin block names the player's routine level and the count at which the next one starts, but gives no visual sense of how far along the player is. Show the progress through the current level as a line along the block's lower edge, full at the top level and up to date after each refresh. The read-out's text and the gold block should stay as they are.

The silver block conveys progress only in words. Each row of `kRoutineLevels` holds a starting count, a name and a text such as "Next level at 100", so a player with 60 matches has to work out that PRO began at 50 and that 10 of its 50 matches are done. The table already holds what a graphic needs: rows run from the highest threshold down, so the row before the matching one gives the upper end of the level.

I compute the share in one pass over the table, remembering the previous row's `from` as `next`. For 60 the loop passes 500, 350, 200 and 100, stops at 50 with `next` at 100, and returns 10/50, which is 0.2. For 20 it stops exactly on INTERMEDIATE's threshold and returns 0, because a level has just begun. For 500 it stops on the first row, where `next` is still 0 and therefore not above `from`, so it returns 1 and the line is full. A negative count matches no row and gives 0, which matters because the constructor reads `global_SilverCoins` before any refresh has clamped it.

Adding a percentage to the text is the obvious alternative, but `silverCoinText` is a public function whose exact result is compared in tests, and a longer line would also need more room beside the coin. A drawn line avoids both. `engine::Line` pivots on its first point, so a line spanning the full width from the left edge can show its share through `xScale` alone, without rebuilding its points. At a share of 0 I hide it, which avoids drawing a line scaled to zero width. The block centres itself on its contents, so the new line must not extend their box. It runs from `-w / 2` to `w / 2` at a height of 8, which should coincide with the lower rule that the block already draws, and it keeps a stroke width of 1.

The refresh has to reach the line again, and the class has no member for it. Adding one would mean changing the class declaration, so the line carries a `myName` and a small helper looks it up among the block's children. The gold block never gets such a child, so the same call does nothing there and `refreshCoinValues` needs no extra branch. I insert the line last, so the children inserted before it keep their indices. Setting the share in the constructor as well means that the line is right before the first refresh. A screen that refreshes only its gold block leaves the silver line as it was, just as it leaves the silver text.

A test should set the silver count, refresh, and read the named child's `xScale`: 0.2 at 60, 1 at 500, and hidden at 0 and 20. It should also check that the gold block has no such child, and that the silver text still equals `silverCoinText` for the same count.

@@ -31,6 +31,31 @@
     {50, "PRO", "  /  Next level at 100"},     {20, "INTERMEDIATE", "  /  Next level at 50"},
     {0, "NOVICE", "  /  Next level at 20"},
 };
+
+constexpr const char* kProgressName = "routineProgress";
+
+// How far the count is from its level's start to the next level's: 0..1, and 1 at the top level.
+float routineProgress(int silver) {
+    int next = 0;
+    for (const RoutineLevel& row : kRoutineLevels) {
+        if (silver >= row.from) {
+            if (next <= row.from) return 1;
+            return static_cast<float>(silver - row.from) / static_cast<float>(next - row.from);
+        }
+        next = row.from;
+    }
+    return 0;
+}
+
+// Stretches the block's progress line to the count's share; a block without one is left alone.
+void showRoutineProgress(const engine::Group& block, int silver) {
+    const float progress = routineProgress(silver);
+    for (const engine::DisplayRef& child : block.children()) {
+        if (child->myName != kProgressName) continue;
+        child->xScale = progress;
+        child->isVisible = progress > 0;
+    }
+}
 
 // The widest line of each level (its highest count), so the line's one size fits them all.
 std::vector<std::string> widestSilverTexts() {
@@ -91,6 +116,15 @@
     coin_->isVisible = false;
     placeCoin();
 
+    if (silver) {
+        // A line scales from its first point, so it grows from the block's left edge.
+        auto progress = insert(std::make_shared<engine::Line>(-w / 2, 8, w / 2, 8));
+        progress->strokeWidth = 1;
+        progress->setStrokeColor(kSilverText);
+        progress->myName = kProgressName;
+        showRoutineProgress(*this, g.global_SilverCoins);
+    }
+
     x = g.centreX;
     y = 53;
 }
@@ -114,6 +148,7 @@
     g.global_GoldCoins = clampCoins(g.global_GoldCoins);
     text_->setText(kind_ == "silver" ? silverCoinText(g.global_SilverCoins) : "");
     placeCoin();
+    showRoutineProgress(*this, g.global_SilverCoins);
     writeCoinFile(g, game_.storage(), game_.rng());
 }
 
